TextField keeps treating its right view as its own after that view has moved to another superview or been removed. It still counts the view's width beside the text and in placing the clear button, its layout moves and hides the view in its new home, and replacing or clearing the right view pulls it out of there. Setting the same view again does nothing, so it cannot be brought back. The field should leave a departed view alone and count no space for it, and setting that view again should return it to the field.

The field keeps its right view in m_rightView and adds it as a subview in setRightView. After that, the present code only asks whether m_rightView is non-null. That is not the same as asking whether the view is still a subview of this field. A view has a single superview, so any addSubview elsewhere takes it away, and nothing in these lines resets m_rightView when that happens.

The worst consequence is in layoutSubviews, which writes both the frame and the hidden flag of the view. Suppose field A is 200 wide and 30 high, its bounds start at zero, and its right view is a button of 30 by 30. The same button is then set on field B, which is 120 wide and has the same height. B places the button at x = 90. When A lays out next, rightViewRect gives 200 - 30 = 170, and A writes that frame to the button although the button is now in B's coordinates, so it lands outside B. A's own right view mode also decides whether the button is hidden. With the new condition, A's layoutSubviews returns before either write and the button stays at 90.

The reserved space is wrong as well. With a clear button mode other than Never and a right view mode other than Never, A's sideWidth is 27 + 30 = 57 even after the button has left. In clearButtonRect the right edge becomes 200 - 30 = 170, so the clear button starts at 170 - 23 = 147 with an empty strip beside it. Under the new lines sideWidth is 27 and the clear button starts at 200 - 23 = 177, exactly as in a field that has no right view.

setRightView has two faults of its own. Calling it with null on A runs removeFromSuperview on the button, which takes it out of B. Calling it on A with the button itself returns at once because the pointers are equal, so the button cannot be brought back without passing null first, and that again pulls it out of B. I therefore remove the old view only while this field holds it, and I return early only when the view is unchanged and still in place, or when both pointers are null.

The test is the same everywhere, namely that the view is set and its superview() is this field, so I put it in one small file-local function, isHeldBy. Resetting m_rightView at the moment the view leaves would be the other natural approach. The willRemoveSubview hook suits that, but overriding it needs a declaration in the header, and I want to keep this within the implementation file. Resetting the pointer inside layoutSubviews would be possible, but then the geometry functions would still answer wrongly until a layout runs. Checking superview() where the view is used has no such delay.

rightView() still returns the departed view, because m_rightView is not cleared. I accept that: the field keeps what its owner gave it, and a later setRightView with the same view restores it. The one new result a caller can notice there is that this repeated call now adds the view again where it used to do nothing. rightViewRect answers an empty rectangle while the view is elsewhere, as it does when none is set.

For existing callers nothing should change. The browser's location field and the search bar each set a right view and then control it through setRightViewMode, so the view stays a subview and isHeldBy is true. One point still has to be checked: whether removing a subview makes the old superview lay out again. If it does not, a native editor that is already open probably keeps its narrower width until it is next placed, although the computed rectangles are right at once.

A test should share one view between two fields. It should check that laying out the first leaves the view's frame and hidden flag as the second set them, that the first field's clearButtonRect starts at 177 in the example above, and that setRightView(nullptr) on the first leaves the view's superview unchanged. It should also set the view on the first field again and expect its superview to be that field, and repeat this after a plain removeFromSuperview.

@@ -16,6 +16,18 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the view is set and still a subview of the field. A view has one superview, so adding it
+// elsewhere takes it out of the field without the field being asked. The field then still points to
+// the view, but must neither place it nor keep space for it.
+bool isHeldBy(const ViewPtr &view, const TextField *field)
+{
+    return view && view->superview() == field;
+}
+
+} // namespace
+
 TextField::TextField(const QRectF &frame)
     : TextInputView(true, frame)
 {
@@ -55,11 +67,13 @@
 
 void TextField::setRightView(const ViewPtr &view)
 {
-    if (view == m_rightView)
+    // Setting the same view again changes nothing while it is in place, but brings it back when it
+    // has left the field since.
+    if (view == m_rightView && (!view || isHeldBy(view, this)))
         return;
     // The old view leaves before the new one enters, so the field holds at most one right view.
-    // Null just removes it.
-    if (m_rightView)
+    // Null just removes it. An old view that has moved to another superview stays there.
+    if (isHeldBy(m_rightView, this))
         m_rightView->removeFromSuperview();
     m_rightView = view;
     if (m_rightView)
@@ -97,20 +111,22 @@
 }
 
 // Goes by the modes, not by what is visible now: a clear button in mode WhileEditing and a right
-// view 30 wide reserve 27 + 30 = 57 even while idle.
+// view 30 wide reserve 27 + 30 = 57 even while idle. Once the right view has left the field, only
+// the 27 remain.
 qreal TextField::sideWidth() const
 {
     qreal w = 0;
     if (m_clearMode != ViewMode::Never)
         w += kClearButtonArea;
-    if (m_rightView && m_rightMode != ViewMode::Never)
+    if (isHeldBy(m_rightView, this) && m_rightMode != ViewMode::Never)
         w += m_rightView->frame().width();
     return w;
 }
 
 QRectF TextField::rightViewRect() const
 {
-    if (!m_rightView)
+    // Empty without a right view, and also while the view is somewhere else.
+    if (!isHeldBy(m_rightView, this))
         return {};
     const QRectF b = bounds();
     const QSizeF s = m_rightView->frame().size();
@@ -121,7 +137,8 @@
 {
     const QRectF b = bounds();
     qreal right = b.right();
-    if (m_rightView && m_rightMode != ViewMode::Never)
+    // The same condition as in sideWidth, so the button stays inside the width reserved there.
+    if (isHeldBy(m_rightView, this) && m_rightMode != ViewMode::Never)
         right -= m_rightView->frame().width();
     const qreal side = kClearButtonSide;
     // Centres the 19 point square in its 27 point area, leaving 4 on either side. In a field 200
@@ -157,7 +174,9 @@
 
 void TextField::layoutSubviews()
 {
-    if (!m_rightView)
+    // A view that has moved to another superview is placed and hidden there. A frame written here
+    // would be in the wrong coordinates.
+    if (!isHeldBy(m_rightView, this))
         return;
     m_rightView->setFrame(rightViewRect());
     // Visibility depends on isEditing(), which is why the begin and end notices below request a
